When a lock test asks for a hand that is not live, or for a kind of node the tree lacks, the test carries on with an unusable hand number or with node 0, so what follows misleads. Such a test should stop there, with a message naming the missing hand or node kind.

Both lookup helpers hand back a usable-looking value when they find nothing. `hand_of` returns whatever the hand list gives, and for a combination outside the list that is `NO_HAND`, the all-ones 64-bit value. The tests probably use the result directly as an index, so a mistyped or blocked hand ends in an out-of-range read instead of a readable failure. `first_node_of` does record a failure, but its text, "no node of that kind", does not say which kind, and it then returns 0. Node 0 is the root of the tree, so a test that wanted a showdown node carries on with a real but wrong node, and probably adds failures that have nothing to do with the cause.

I want both helpers to stop the test at the failed lookup. The fatal gtest assertions return without a value, so they do not compile in functions that return an index. Throwing `std::runtime_error` fits better: the shared fixtures already do that for a bad card text or a refused build, and gtest by default reports an escaping exception as a failure of that test, with its message, and goes on to the next one. An optional result would push the same check into every caller.

On the board Ks Qd 7h 4c 2s, `hand_of(s, 0, "KsKh")` returns 18446744073709551615 today, because the board holds the Ks. With the check it throws "player 0 has no live hand KsKh". Asking `first_node_of` for `NodeKind::Chance` in a tree without chance nodes gives "no node of that kind" and 0 today; it will throw "the tree has no chance node".

For the second message I need the kind as a word, since its number would send the reader to the enum. A switch over the four `NodeKind` values does not depend on their numbering, and the return after it covers a value outside the enum. Lookups that succeed return the same numbers as before, so no existing expectation changes. `<stdexcept>` becomes a direct include because the file now names the exception type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,33 @@
                      weighted_range({{"AcQc", 1}}));
 }
 
+const char* kind_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Decision:
+      return "decision";
+    case NodeKind::Chance:
+      return "chance";
+    case NodeKind::Showdown:
+      return "showdown";
+    case NodeKind::Fold:
+      return "fold";
+  }
+  return "unknown";
+}
+
+// The lookups throw when they find nothing, so that a test never goes on with a wrong index.
 std::size_t hand_of(const DepthSolver& s, uint8_t p, const char* text) {
   const auto c = board_of(text);
-  return s.hands()[p].hand_of(combo_index(c[0], c[1]));
+  const uint64_t h = s.hands()[p].hand_of(combo_index(c[0], c[1]));
+  if (h == NO_HAND) throw std::runtime_error("player " + std::to_string(p) + " has no live hand " + text);
+  return h;
 }
 
 uint64_t first_node_of(const DepthSolver& s, NodeKind kind) {
   for (uint64_t n = 0; n < s.tree().node_count(); ++n) {
     if (s.tree().kind(n) == kind) return n;
   }
-  ADD_FAILURE() << "no node of that kind";
-  return 0;
+  throw std::runtime_error(std::string("the tree has no ") + kind_name(kind) + " node");
 }
 
 std::vector<float> locked_hand(const DepthSolver& s, uint64_t node, std::size_t h) {
